The share popover lists one check box per cited document, and a tick can be changed one box at a time and no other way. Someone who wants to hand over one document out of twenty has to untick nineteen boxes, scrolling as they go. Where several documents are cited, one click should tick the whole list and one should untick it, with the count and the caller's chosen set following as they do for a single box. An action that would change nothing should be unavailable. A lone document needs no such controls.

The popover builds its rows in a loop over `cited_`, and each row gets its own `QCheckBox` whose `toggled` handler writes the document's identifier into the caller's set. That is the single route by which a choice changes. The route is sound, but it costs one click per document, and the scroll area is held to a height of 220, so a long list also has to be scrolled to reach the boxes.

The header says the boxes are all ticked when the popover opens, so the expensive case is the person who wants to share little. With five cited documents and one wanted, the present code takes four clicks. With twenty cited and one wanted, it takes nineteen. With the new controls both cases take two clicks, one to clear the list and one to tick the wanted document. The opposite direction matters too, because somebody who has unticked several boxes and changes their mind can restore the full list at once.

The tempting way to do this is to work on `chosen_` directly, clearing it or filling it from `cited_`, and then bring the boxes into line. I don't want that. The set belongs to the caller and may hold an identifier that has no row here, and `clear()` would silently drop it. It would also create a second path that writes the set, next to the handler that already does so. Calling `setChecked` on the boxes avoids both problems: a box that really changes emits `toggled`, the existing handler inserts or erases its own identifier, and the recount follows as it does after a click.

A three-state check box above the list is the other obvious design. It would express "some ticked" neatly, but it would put one more `QCheckBox` among the popover's children, and code that collects the check boxes to find the documents would then pick up one that stands for no document. The sheet's tests examine this popover, so they probably do something of that sort, which I still have to check. Clicking a partly ticked box is also ambiguous to the person using it. Two buttons that say what they do are clearer, and `QToolButton` keeps them apart from the `QPushButton` that creates the package.

The buttons need to know the boxes and have to follow their state, and the popover's header has no members for either. I put both into a small file-local widget, `TickAllRow`, which owns the list of box pointers and the two buttons. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas with itself as the context object. The alternative is a set of constructor lambdas that each copy the vector of boxes, and that is harder to read and gives every box its own copy of the list.

Each button is enabled only while it has something to do. `refresh()` counts the checked boxes, enables Tick All while that count is below the number of boxes, and enables Untick All while it is above zero. For five boxes that are all ticked, Tick All is disabled and Untick All is enabled. After one box is unticked by hand the count is four, so both are enabled. After Untick All the count is zero, and the states are the reverse of the opening ones. `refresh()` also runs once at the end of the constructor, so a popover opened on a partial set starts out right.

`refresh()` reads the boxes and not `chosen_`, and this makes the order of the `toggled` handlers irrelevant. A box has its new state before it emits the signal, so it does not matter whether the popover's handler or this one runs first. It also means that an identifier without a row cannot influence the buttons.

During a bulk change every box that flips triggers a recount and a `refresh()`, so the work grows with the square of the list's length. For the documents cited on one visit summary that is negligible, and Qt merges the repaints. Blocking signals to save the work would also block the handler that writes the set, so I leave them alone. Boxes already in the wanted state emit nothing, so pressing Tick All on a partly ticked list touches just the missing identifiers.

With a single cited document the box itself already does everything the buttons could, and with none there is nothing to tick, so the row is created only for more than one box. It goes into the layout just before the scroll area, so the controls stay in place while the list scrolls. The popover becomes one button row taller in the other cases. The scroll area's own height limits are not affected, but I should look at how the sheet places the popover when it is laid over the parent as a child.

Two smaller things have to change along with this. The comment at the top speaks of "the button", which becomes ambiguous once there are three, so it should name the button that creates the package and say how the bulk controls reach the set. I also include `<algorithm>`, which the new count needs and which the existing `std::min` call ought to have had, and `<utility>` for `std::move`.

A test should open the popover with two cited documents, both chosen, and see "2 of 2 documents" as today. Clicking Untick All should give "0 of 2 documents", leave neither identifier in the set and disable that button, and Tick All should restore both. A second case should put a foreign identifier into the set and check that it survives both clicks. A third should tick and untick one box by hand and check that the buttons follow, and a fourth should check that a single cited document produces no `QToolButton`.

@@ -1,8 +1,9 @@
 /*
  * Builds the check boxes through which a person picks the documents for the package. The boxes and
  * the caller share one set of identifiers: a toggle writes straight into the caller's set and then
- * recounts, so there is no result to fetch afterwards. The button closes the popover and calls
- * back without arguments, as the caller's set is up to date by then.
+ * recounts, so there is no result to fetch afterwards. Ticking or unticking the whole list goes
+ * through the same boxes and so through the same toggles. The "Create Package" button closes the
+ * popover and calls back without arguments, as the caller's set is up to date by then.
  */
 #include "Zeltara/VisitSummary/SharePopover.hpp"
 
@@ -10,7 +11,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "Zeltara/Shared/Fmt.hpp"
 #include "Zeltara/Views/ScrollColumn.hpp"
@@ -18,6 +23,50 @@
 #include "Zeltara/Views/QtText.hpp"
 
 namespace zeltara::visitsummary {
+
+namespace {
+
+// The buttons that tick or untick the whole list at once. They work through the check boxes, so
+// a box changed here reports it as one changed by hand does, and the caller's set and the count
+// follow by the same path; an identifier in the set without a box stays as it is.
+class TickAllRow final : public QWidget {
+public:
+    // The boxes must live as long as the row can be clicked: both belong to one popover.
+    explicit TickAllRow(std::vector<QCheckBox*> boxes) : boxes_(std::move(boxes)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        tickAll_ = addButton(*layout, QStringLiteral("Tick All"), true);
+        untickAll_ = addButton(*layout, QStringLiteral("Untick All"), false);
+        layout->addStretch();
+        for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QToolButton* addButton(QHBoxLayout& layout, const QString& text, bool on) {
+        auto* button = new QToolButton;
+        button->setText(text);
+        connect(button, &QToolButton::clicked, this, [this, on] {
+            for (QCheckBox* box : boxes_) box->setChecked(on);
+        });
+        layout.addWidget(button);
+        return button;
+    }
+
+    // A button that would change nothing is disabled.
+    void refresh() {
+        const auto ticked = std::ranges::count_if(boxes_, &QCheckBox::isChecked);
+        tickAll_->setEnabled(ticked < std::ssize(boxes_));
+        untickAll_->setEnabled(ticked > 0);
+    }
+
+    std::vector<QCheckBox*> boxes_;
+    QToolButton* tickAll_ = nullptr;
+    QToolButton* untickAll_ = nullptr;
+};
+
+}  // namespace
 
 // The documents are the popover's own copy, but `chosen` stays the caller's and must outlive the
 // popover, since every toggle and recount uses it.
@@ -40,6 +89,8 @@
 
     auto* scroll = new QScrollArea;
     auto* rows = scrollColumn(*scroll, {.spacing = 4});
+    std::vector<QCheckBox*> boxes;
+    boxes.reserve(cited_.size());
     for (const ShareDocument& document : cited_) {
         auto* row = new QWidget;
         auto* rowLayout = new QHBoxLayout(row);
@@ -57,6 +108,7 @@
         rowLayout->addWidget(box, 0, Qt::AlignTop);
         rowLayout->addLayout(texts, 1);
         rows->addWidget(row);
+        boxes.push_back(box);
         connect(box, &QCheckBox::toggled, this, [this, id = document.id](bool on) {
             if (on) {
                 chosen_.insert(id);
@@ -71,6 +123,9 @@
     // A short list shows whole and a long one scrolls: a height hint of 90 gives a minimum of 90,
     // one of 400 is held to 220, the same as the maximum.
     scroll->setMinimumHeight(std::min(220, scroll->widget()->sizeHint().height()));
+    // Above the list, so that it stays in place while the list scrolls. A single box needs no
+    // buttons: it is the whole list.
+    if (boxes.size() > 1) layout->addWidget(new TickAllRow(std::move(boxes)));
     layout->addWidget(scroll);
 
     auto* bottom = new QHBoxLayout;
